The judge's portrait does not hold together. His mouth is painted on a plain skin rectangle that is far wider than the head at chin height, so he gets square corners where his jaw should narrow. His eyes sit to the right of the nose and his mouth to the left of it, and the widest open mouth loses its top row. Please redraw the judge so that the jaw tapers to a chin in front of the wig, the features line up, and the outline of the face stays still while he talks and blinks. Piece names and sizes must not change.

The judge is built from one portrait and four small frames, two for the mouth and two for the eyes. `judgeFace` lays down robe, wig, head and nose, and then `judgeEyes` and `judgeMouth` each begin by filling their own box with flat skin colour. That fill is harmless only where the box lies wholly inside the head. For the eyes it does, but for the mouth it does not.

The head is an ellipse centred at (62,50) with radii 36 and 44, and the mouth box covers columns 28 to 92 on rows 61 to 85. On row 61 the ellipse is about 35 pixels wide on each side, so the box fits. On row 85 it is only about 22 on each side, which means columns 40 to 84, yet the box still paints skin from 28 to 92. One row further down the box has ended and the skin drops back to the ellipse. That step is the square jaw.

The second fault is alignment. The nose polygon runs from column 56 to 68, so the axis of the face is column 62. The eyes are centred at 37 + 6 + 8 = 51 and at 79, whose midpoint is 65. The mouth is centred at 28 + 32 = 60. The eyes are therefore three pixels to the right of the axis and the mouth is two pixels to the left, and the right brow runs up to column 88, the last column of its box.

The third fault is in the widest mouth. Its lips are a disc centred on row 9 of the box with a vertical radius of 10, so they start at row -1. The frame is a cut of exactly the box, so that row cannot be part of it. The chin's dark disc has a similar problem at the bottom: it is centred on row 22 with radius 4 and reaches row 26, while the box ends at row 24.

All three come from the same cause: every function works in its own box coordinates and knows nothing about the head around it. I therefore want one description of the head that the portrait and the frames share. `judgeHeadColour` answers what colour the bare head has at a given column and row of the portrait, and `judgeHead` paints any rectangle of it. The portrait asks for the whole head, and each frame asks for just its own box.

A simpler idea would be to call `judgeFace` shifted inside each frame and draw the mouth on top. I decide against it because that function draws large discs whose centres lie outside the small box being cut. If the studio narrows the clip window to the piece, which I have not checked, a disc filled from its centre might come out wrong. Painting pixel by pixel inside the requested rectangle does not depend on how `disc` works or on the clip window.

I keep the existing ellipse as the outline, so the head does not change size. `judgeFaceHalf` gives its half width on a row, and the outer four pixels take the darker skin shade so that the jaw reads as round. The eye box never reaches that rim: its farthest column is 26 away from the middle, and the plain skin extends at least 30 on rows 35 to 45. The eyes therefore keep the same flat background as today.

Once the jaw tapers, something has to fill the corners of the mouth box. If they were left at colour 0, the frames would contain holes, and what those show depends on how the program puts the piece. I fill them with the wig falling behind the jaw: grey locks up to 35 pixels from the middle, with a darker shadow right beside the cheek. The mouth box reaches at most 34 from the middle, and the locks end no higher than row 87, so no pixel of the box is left uncovered.

Row 85 shows the difference. Under the present lines all 65 pixels from column 28 to 92 get skin before the chin is drawn. Under the new lines `judgeFaceHalf(85)` is 22, so columns 44 to 80 are plain skin, 40 to 43 and 81 to 84 are the darker rim, the two pixels beyond on each side are shadow, and the rest is wig. The row below has a half width of 21, so the outline now continues smoothly out of the box.

The features are now measured from `kJudgeMiddle`. The eyes go to 62 - 14 = 48 and 62 + 14 = 76, and the brows span 39 to 57 and 67 to 85, five pixels clear of the axis on both sides and inside their box. The mouth is centred on column 62 as well. Its colours and its horizontal radius of 14 stay as they are.

For the open mouths I lower the centre by one row per step and give the widest one a vertical radius of 9. Its lips then cover rows 2 to 20 of the box, where today they would need rows -1 to 19. The half open one keeps radius 5 and covers rows 5 to 15. The closed mouth stays on rows 8 to 10. The teeth move one row down into the dark opening and become a little shorter, because at the very top of that ellipse there is hardly any dark to set them against. The crease above the chin becomes a short line on row 22 with raised ends, which the widest lips do not touch.

Both functions now take the portrait's corner instead of the box's corner. The portrait passes its own rectangle's corner, and the frames subtract `kJudgeMouth` or `kJudgeEyes` from theirs. This removes the repeated offsets 37, 35, 28 and 61 from the calls. It does rely on the frames being put at those offsets from the portrait; the present comment states exactly those boxes, but the cut table is worth comparing once. The hero's eye frames in the same loop keep their calls.

Nothing changes for callers in the interface: `paintCourt` still makes the same pieces under the same names, and the rectangles come from the cut table. What does change is the pixels of the judge's portrait and his four frames, so the generated pictures that hold them will differ and need a look by eye.

A test should put each mouth frame over the finished portrait at its own position and check that the outermost ring of the box does not change, since that is what keeps the jaw still while he speaks. It should also check that no mouth frame contains colour 0, and that row 85 of the portrait has skin at column 62 but not at columns 28 and 92. For the eyes, comparing the brow pixels on either side of column 62 pins down the alignment.

@@ -115,10 +115,45 @@
   p.vline(x + 15, y + 2, y + 39, shade(Ramp::Wood, 1));
 }
 
-// The judge, 124x112, seen from the front behind his bench; his mouth is the box
-// (28,61)-(92,85) of the picture and his eyes (37,35)-(88,45).
+// The judge, 124x112, seen from the front behind his bench. All his parts are measured from the
+// picture's top-left corner, and his face is even about the column kJudgeMiddle. The eyes and
+// the mouth have frames of their own, cut as the boxes below.
+constexpr int kJudgeMiddle = 62;
+constexpr Rect kJudgeHead = {26, 6, 98, 94};
+constexpr Rect kJudgeEyes = {37, 35, 88, 45};
+constexpr Rect kJudgeMouth = {28, 61, 92, 85};
+
+// How far the face reaches to either side of the middle on a row; -1 above and below it.
+int judgeFaceHalf(int row) {
+  double d = (row - 50) / 44.0;
+  if (d < -1 || d > 1) return -1;
+  return int(std::lround(36 * std::sqrt(1 - d * d)));
+}
+
+// The bare head at a place of the picture: the face with its darker rim, and beside the jaw the
+// fall of the wig. 0 where there is neither.
+int judgeHeadColour(int column, int row) {
+  int across = std::abs(column - kJudgeMiddle), half = judgeFaceHalf(row);
+  if (across <= half - 4) return shade(Ramp::Skin, 3);
+  if (across <= half) return shade(Ramp::Skin, 2);
+  // The fall covers the mouth's box to its corners, so that the frames have no holes; its locks
+  // end unevenly on the robe.
+  if (row <= 50 || across > 35 || row > 87 + across / 5 % 3) return 0;
+  if (across <= half + 2) return shade(Ramp::Grey, 3);  // the jaw's shadow
+  return shade(Ramp::Grey, 5 + (across / 2 + row / 4) % 3);
+}
+
+// The bare head inside `part` only: the picture and the frames cut from it share one outline.
+void judgeHead(Painter& p, int x, int y, const Rect& part) {
+  for (int row = part.y1; row <= part.y2; ++row)
+    for (int column = part.x1; column <= part.x2; ++column) {
+      int c = judgeHeadColour(column, row);
+      if (c) p.pixel(x + column, y + row, c);
+    }
+}
+
 void judgeFace(Painter& p, int x, int y) {
-  int robe = shade(Ramp::Red, 1), skin = shade(Ramp::Skin, 3), skinDark = shade(Ramp::Skin, 2);
+  int robe = shade(Ramp::Red, 1), skinDark = shade(Ramp::Skin, 2);
   p.poly({{x + 4, y + 111}, {x + 14, y + 84}, {x + 110, y + 84}, {x + 120, y + 111}}, robe);
   p.poly({{x + 50, y + 84}, {x + 74, y + 84}, {x + 66, y + 111}, {x + 58, y + 111}}, shade(Ramp::Cream, 3));
   // The wig: grey curls around the head.
@@ -127,7 +162,7 @@
     p.disc(x + 106 - (i % 5) * 2, y + 20 + i * 7, 7, 5, shade(Ramp::Grey, 6 + i % 2));
   }
   p.disc(x + 62, y + 18, 38, 16, shade(Ramp::Grey, 7));
-  p.disc(x + 62, y + 50, 36, 44, skin);
+  judgeHead(p, x, y, kJudgeHead);
   p.disc(x + 62, y + 20, 34, 12, shade(Ramp::Grey, 8));
   p.hline(x + 32, x + 92, y + 33, skinDark);
   // The nose.
@@ -135,39 +170,45 @@
 }
 
 void judgeEyes(Painter& p, int x, int y, int k) {
-  // 52x11: open, half shut, shut.
-  int skin = shade(Ramp::Skin, 3);
-  p.box(x, y, x + 51, y + 10, skin);
-  for (int e = 0; e < 2; ++e) {
-    int ex = x + 6 + e * 28;
+  // The box kJudgeEyes, 52x11: open, half shut, shut. (x,y) is the corner of the whole picture.
+  judgeHead(p, x, y, kJudgeEyes);
+  int top = y + kJudgeEyes.y1;
+  for (int side = -1; side <= 1; side += 2) {
+    int cx = x + kJudgeMiddle + 14 * side;
     if (k == 0) {
-      p.disc(ex + 8, y + 5, 7, 4, shade(Ramp::Cream, 3));
-      p.disc(ex + 8, y + 5, 3, 3, shade(Ramp::Wood, 1));
-      p.pixel(ex + 8, y + 5, shade(Ramp::Black, 0));
+      p.disc(cx, top + 5, 7, 4, shade(Ramp::Cream, 3));
+      p.disc(cx, top + 5, 3, 3, shade(Ramp::Wood, 1));
+      p.pixel(cx, top + 5, shade(Ramp::Black, 0));
     } else if (k == 1) {
-      p.disc(ex + 8, y + 7, 7, 2, shade(Ramp::Cream, 3));
-      p.disc(ex + 8, y + 7, 3, 2, shade(Ramp::Wood, 1));
-      p.hline(ex, ex + 16, y + 5, shade(Ramp::Skin, 1));
+      p.disc(cx, top + 7, 7, 2, shade(Ramp::Cream, 3));
+      p.disc(cx, top + 7, 3, 2, shade(Ramp::Wood, 1));
+      p.hline(cx - 8, cx + 8, top + 5, shade(Ramp::Skin, 1));
     } else {
-      p.hline(ex, ex + 16, y + 6, shade(Ramp::Skin, 1));
+      p.hline(cx - 8, cx + 8, top + 6, shade(Ramp::Skin, 1));
     }
-    p.hline(ex - 1, ex + 17, y, shade(Ramp::Grey, 4));  // the brow
+    p.hline(cx - 9, cx + 9, top, shade(Ramp::Grey, 4));  // the brow
   }
 }
 
 void judgeMouth(Painter& p, int x, int y, int k) {
-  // 65x25: the chin and the mouth, closed, half open, wide open.
-  int skin = shade(Ramp::Skin, 3), skinDark = shade(Ramp::Skin, 2);
-  p.box(x, y, x + 64, y + 24, skin);
-  p.disc(x + 32, y + 22, 24, 4, skinDark);
-  p.disc(x + 32, y + 22, 22, 2, skin);
-  int open = k == 0 ? 0 : k == 1 ? 4 : 9;
-  p.disc(x + 32, y + 9, 14, 1 + open, shade(Ramp::Red, 2));
+  // The box kJudgeMouth, 65x25: the jaw and the mouth, closed, half open, wide open. (x,y) is the
+  // corner of the whole picture. Nothing may reach outside the box: the frames are cut there.
+  judgeHead(p, x, y, kJudgeMouth);
+  int skinDark = shade(Ramp::Skin, 2);
+  int middle = x + kJudgeMiddle, top = y + kJudgeMouth.y1;
+  // The crease above the chin, its ends turned up.
+  p.hline(middle - 7, middle + 7, top + 22, skinDark);
+  for (int side = -1; side <= 1; side += 2)
+    p.line(middle + 8 * side, top + 21, middle + 10 * side, top + 20, skinDark);
+  // The wider the mouth, the lower its middle: the jaw drops.
+  int open = k == 0 ? 0 : k == 1 ? 4 : 8;
+  int lips = top + 9 + k;
+  p.disc(middle, lips, 14, 1 + open, shade(Ramp::Red, 2));
   if (open) {
-    p.disc(x + 32, y + 9, 12, open - 1, shade(Ramp::Black, 0));
-    p.hline(x + 24, x + 40, y + 9 - open + 1, shade(Ramp::Cream, 3));
+    p.disc(middle, lips, 12, open - 1, shade(Ramp::Black, 0));
+    p.hline(middle - 6, middle + 6, lips - open + 2, shade(Ramp::Cream, 3));  // the teeth
   } else {
-    p.hline(x + 19, x + 45, y + 9, shade(Ramp::Red, 0));
+    p.hline(middle - 13, middle + 13, lips, shade(Ramp::Red, 0));
   }
 }
 
@@ -317,14 +358,18 @@
   // The judge with his mouth and eyes, and the hero's close-up with his.
   s.spriteAtPut("court.judge", [](Painter& pp, const Rect& r) {
     judgeFace(pp, r.x1, r.y1);
-    judgeEyes(pp, r.x1 + 37, r.y1 + 35, 0);
-    judgeMouth(pp, r.x1 + 28, r.y1 + 61, 0);
+    judgeEyes(pp, r.x1, r.y1, 0);
+    judgeMouth(pp, r.x1, r.y1, 0);
   });
   for (int k = 1; k <= 2; ++k) {
     s.spriteAtPut("court.judgeMouth" + std::to_string(k),
-                  [k](Painter& pp, const Rect& r) { judgeMouth(pp, r.x1, r.y1, k); });
+                  [k](Painter& pp, const Rect& r) {
+                    judgeMouth(pp, r.x1 - kJudgeMouth.x1, r.y1 - kJudgeMouth.y1, k);
+                  });
     s.spriteAtPut("court.judgeEyes" + std::to_string(k),
-                  [k](Painter& pp, const Rect& r) { judgeEyes(pp, r.x1, r.y1, k); });
+                  [k](Painter& pp, const Rect& r) {
+                    judgeEyes(pp, r.x1 - kJudgeEyes.x1, r.y1 - kJudgeEyes.y1, k);
+                  });
     s.spriteAtPut("court.heroEyes" + std::to_string(k),
                   [k](Painter& pp, const Rect& r) { heroEyes(pp, r.x1, r.y1, k); });
   }
